The record fuzz target works on slot 0 alone, although the store keeps separate totals and record text for three slots. If loading a data-file line also changed another slot, or a slot's records were read from its neighbour, this target would not notice, and one indicator's weights would end up in another's figures.

While the fuzzed lines are loaded into slot 0, the other slots should hold known data. The target should fail as soon as their record text, record count, totals or the values read back from them differ from that data. Existing inputs must keep their meaning, and all current checks must stay.

The target opens the store, adds start totals near the int32 limits, and feeds the lines to CheckLine. Both the AddTotal call in the setup and the LoadRecordLine call in CheckLine pass the literal slot 0, and the values read around the load, such as GetTotal and GetRecordCount, come from slot 0 as well. CBatchStore, however, has kMaxSlots equal to 3, and its totals, record counts and record texts are separate per slot. A wrong slot index that touches slot 1 or 2 therefore goes unnoticed here.

Take the 28-character line "01.02.2026,10:00:00,12=00500". Its header gives entry 12, whose start total in slot 0 is INT32_MIN + 1000, that is -2147482648, and loading the line brings it to -2147482148. Suppose LoadRecordLine had a defect that added the 500 to slot 1 as well. Under the present lines slot 0 still holds the right figure and the input passes. Once slot 1 has the same start total and is compared after the load, its entry 12 reads -2147482148 instead of -2147482648, and FUZZ_CHECK aborts.

Leaving the other slots empty and checking that they stay empty would be the smallest step, but it is weak. An empty text cannot show that something was cleared or cut short, and NextRecord has nothing to read there. I prefer to give slots 1 and 2 one fixed record, "01.02.2026,10:00:00,57=00011,00022", loaded through LoadRecordLine itself. That also runs the loading code with a slot number other than 0.

Another way is to let the input choose the slot that receives its lines. That would move part of any saved corpus to other slots and reduce the fuzzing time spent on each one. It would also change every call that names slot 0. Keeping the fuzzed lines in slot 0 means an existing input exercises exactly the same path as before, and the other slots act as witnesses. The cost is that slots 1 and 2 see only one fixed line, which is acceptable because the purpose here is separation between slots and not a second round of parsing tests.

The expected state of a witness slot follows from the store's rules. An entry is recipe times 10 plus dose, so "57" puts the first value on entry 57 and the second on entry 58. With the start totals included, entry 57 must be 2147482658 and entry 58 must be -2147482626, while the other 98 entries keep their start value. The record has 34 characters, so the text is 35 long with its "|", and the count is 1. NextRecord from position 0 must give recipe 5, the values 11 and 22, and eight zeros, and a second call must return false.

The start total is now needed both when the slots are filled and when they are compared, so the expression belongs in one small function. The sums for the fixed record cannot overflow, because 11 and 22 are far smaller than the margin of 1000. The setup relies on Open resetting the whole store, which its declaration promises and which the present AddTotal loop already needs for its totals to be near the limits. I also want slot 0 confirmed empty after the other slots are filled, because a record that leaked into it during setup would otherwise be taken as part of its starting text.

I place the comparison directly after LoadRecordLine in CheckLine instead of once at the end of the input. Two lines with opposite values could cancel each other in a wrong slot, and a final comparison would miss that. The price is 200 more totals and two short texts to compare per line, which is modest beside the 100 totals that CheckLine already copies from slot 0 before each load.

Even an empty input passes through the comparison, since the line loop runs once for it with an empty line. The fixed record, its totals and its read-back are what the target must pin down, for both slot 1 and slot 2. The file's opening comment should say which slot receives the lines and what the others are for, so that a reader does not take the fixed record for fuzz data.

@@ -1,5 +1,6 @@
 // Fuzz target: data-file lines (the input split at LF) through the single-pass record reader and
-// LoadRecordLine, then NextRecord over the record text they built, from every position.
+// LoadRecordLine, then NextRecord over the record text they built, from every position. The lines go to
+// slot 0; the other slots hold one fixed record each, which no line may change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,36 @@
     return true;
 }
 
+// The record of the slots that get no line of the input: 11 for entry 57 and 22 for entry 58.
+constexpr char kOtherRecord[] = "01.02.2026,10:00:00,57=00011,00022";
+
+// The total an entry starts with: near one of the limits, so that one value crosses it.
+int32_t StartTotal(int nEntry)
+{
+    return nEntry % 2 ? INT32_MAX - 1000 : INT32_MIN + 1000;
+}
+
+// The slots after 0: each holds kOtherRecord alone, in its text and its totals, and NextRecord reads it there.
+void CheckOtherSlots(const CBatchStore& store)
+{
+    const std::string strText = std::string(kOtherRecord) + "|";
+    for (int nSlot = 1; nSlot < CBatchStore::kMaxSlots; ++nSlot) {
+        FUZZ_CHECK(store.GetRecordCount(nSlot) == 1);
+        FUZZ_CHECK(store.GetRecordTextLength(nSlot) == static_cast<int>(strText.size()));
+        FUZZ_CHECK(store.GetRecordText(nSlot) == strText);
+        for (int e = 0; e < CBatchStore::kEntries; ++e) {
+            const int32_t nLoaded = e == 57 ? 11 : e == 58 ? 22 : 0;
+            FUZZ_CHECK(store.GetTotal(nSlot, e) == StartTotal(e) + nLoaded);
+        }
+        int nPos = 0, nRecipe = -1;
+        int32_t anValues[10];
+        FUZZ_CHECK(store.NextRecord(nSlot, &nPos, &nRecipe, anValues));
+        FUZZ_CHECK(nRecipe == 5 && anValues[0] == 11 && anValues[1] == 22);
+        FUZZ_CHECK(std::count(anValues + 2, anValues + 10, 0) == 8);
+        FUZZ_CHECK(!store.NextRecord(nSlot, &nPos, &nRecipe, anValues));
+    }
+}
+
 // One line: its fields, its split, and what LoadRecordLine adds to the totals and the record text.
 void CheckLine(CBatchStore& store, const std::string& strLine, std::vector<std::string>* paHeld)
 {
@@ -58,6 +89,7 @@
     const int nCountBefore = store.GetRecordCount(0);
     const int nTextBefore = store.GetRecordTextLength(0);
     store.LoadRecordLine(0, strLine.c_str());
+    CheckOtherSlots(store);
     const int nKeep = (nLen > 0 && strLine.back() == ',') ? nLen - 1 : nLen;
     const bool bHeld = nKeep + 2 <= CBatchStore::kWorkBytes;
     int64_t anAdded[CBatchStore::kEntries] = {};
@@ -86,8 +118,13 @@
 {
     static CBatchStore s_store;
     FUZZ_CHECK(s_store.Open(""));
-    for (int e = 0; e < CBatchStore::kEntries; ++e)  // totals near both limits, so that one value crosses them
-        s_store.AddTotal(0, e, e % 2 ? INT32_MAX - 1000 : INT32_MIN + 1000);
+    for (int nSlot = 0; nSlot < CBatchStore::kMaxSlots; ++nSlot) {
+        for (int e = 0; e < CBatchStore::kEntries; ++e)
+            s_store.AddTotal(nSlot, e, StartTotal(e));
+        if (nSlot > 0)
+            s_store.LoadRecordLine(nSlot, kOtherRecord);
+    }
+    FUZZ_CHECK(s_store.GetRecordCount(0) == 0 && s_store.GetRecordTextLength(0) == 0);
     const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
     std::vector<std::string> aHeld;
     for (size_t nStart = 0, nEnd; nStart <= strInput.size(); nStart = nEnd + 1) {
